The folder-tree tests ignore whether their own set-up works. They drop the results of making folders, writing files and setting the read-only attribute, so a deletion test can pass because the file it should delete was never there. They also spell the same paths again in set-up and check, and the creation test reads the system's last error only after an assertion has run. Make a failed set-up step fail its test, state each fixture path once, and take the last error straight after the call it belongs to. Existing checks must all remain.

The two DeleteFolderTree tests build their fixtures by hand, with win::CreateFolderTree for a folder and WriteFileBytes for a file in it. Both functions return a bool, and the tests discard it every time. The call to ::SetFileAttributesW that makes ro.txt read-only is treated the same way. The fixtures are therefore assumed to exist, although the tests have the means to know.

This matters because the deletion checks are about absence. Suppose that writing own.txt fails in RemovesLinksWithoutEnteringThem. At present WriteFileBytes returns false, nobody looks at it, win::FileExists on that path returns false after the deletion, and EXPECT_FALSE passes. The test then says that DeleteFolderTree removed a file that never existed. The read-only case has a similar hole: if the attribute is not set, ro.txt is an ordinary file, and the test still passes without covering what its name promises.

The second problem is repetition. The expressions for own.txt, keep.txt and the link are each written twice, once to make the thing and once to check it. The CreateFolderTree test likewise builds dir / c.folder in two places and dir / L"taken" in two places. A typing mistake in the second spelling of own.txt would again give a check that passes for the wrong reason, because a misspelt file does not exist either.

I want one small function, MakeFile, that takes a full path and the bytes, makes the parent folder, writes the file and returns the path. The parent is everything before the last backslash. For a path ending in tree\a\b\f.txt it creates the folder ending in tree\a\b and then writes f.txt there. Because the function returns the path, the test can keep it in a variable such as own or kept, and the later check uses the very value that the set-up used. With that, the failed write of own.txt from above makes EXPECT_TRUE fail inside MakeFile and prints the path, so the test no longer passes.

I considered wrapping each existing call in ASSERT_TRUE instead. That closes the first hole but makes the repeated set-up longer and leaves the paths spelled twice. A fixture class would also work, but the tests need different trees and share only the step of making one file, so a free function in an unnamed namespace is enough. Since MakeFile returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE is sufficient, because it still marks the calling test as failed. For the read-only attribute, which is set in the test body, I can use ASSERT_TRUE and stop there.

MakeFile relies on win::CreateFolderTree, which is itself under test in this file. I accept that, because the present set-up relies on it already and its result is now checked. The function is documented to return true when the folder exists afterwards, so the second file under the same root is no problem. For the file named taken, the parent is the scratch folder, which ScratchDir has already made, so MakeFile only confirms that folder before it writes. Every path that I pass contains a backslash, since ScratchDir's path ends with one.

The loop in AFileInTheFoldersPlaceIsAFailure has a subtler weakness. It calls win::CreateFolderTree inside EXPECT_EQ and asks for ::GetLastError in a later statement. Between the two, the temporary path string is destroyed and the assertion finishes its work, which includes composing and reporting a message when the result is wrong. Any of that may call into the system and replace the error value. It probably does no harm while the tests pass, but it could give a misleading second failure just when the first one needs explaining. I build the path before ::SetLastError(0), then store the result and the error in adjacent statements, and assert afterwards.

For the row L"taken\\sub", both the present and the new loop expect false, ERROR_PATH_NOT_FOUND and no folder at that path. The only difference is when the error is read. For L"new\\deeper" the expected result is true, and the error is still not compared, because a successful call makes no promise about the last error. The condition on c.made therefore has to stay as it is, even though the error is now always read.

No new test case is needed, because the existing ones are what becomes stricter. They should continue to pin that the nested and read-only files go with their root, that keep.txt outside the tree still holds "precious", and that the file taken still holds "a file". The comment about Wine and Unix links stays true, because I still make the link through UnixFolderLink and only give its path a name, linkPath, for the attribute query.

@@ -8,6 +8,19 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Writes a file at the full path `path`, making its folder when that is missing, and returns the
+// path. A step that does not succeed is a failure of the calling test.
+std::wstring MakeFile(const std::wstring& path, const std::string& bytes) {
+  const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+  EXPECT_TRUE(win::CreateFolderTree(folder)) << folder;
+  EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+  return path;
+}
+
+}  // namespace
 
 TEST(StreamToText, DecodesByByteOrderMark) {
   struct Case {
@@ -33,10 +46,9 @@
 TEST(DeleteFolderTree, DeletesNestedFoldersAndReadOnlyFiles) {
   ScratchDir dir;
   const std::wstring root = dir / L"tree";
-  win::CreateFolderTree(root + L"\\a\\b");
-  WriteFileBytes(root + L"\\a\\b\\f.txt", "x");
-  WriteFileBytes(root + L"\\ro.txt", "x");
-  ::SetFileAttributesW((root + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  MakeFile(root + L"\\a\\b\\f.txt", "x");
+  const std::wstring readOnly = MakeFile(root + L"\\ro.txt", "x");
+  ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   win::DeleteFolderTree(root + L"\\");
   EXPECT_FALSE(win::FolderExists(root));
   win::DeleteFolderTree(L"");                 // nothing happens
@@ -47,25 +59,24 @@
 TEST(DeleteFolderTree, RemovesLinksWithoutEnteringThem) {
   ScratchDir dir;
   const std::wstring outside = dir / L"outside";
-  win::CreateFolderTree(outside);
-  WriteFileBytes(outside + L"\\keep.txt", "precious");
+  const std::wstring kept = MakeFile(outside + L"\\keep.txt", "precious");
   const std::wstring root = dir / L"tree";
-  win::CreateFolderTree(root);
-  WriteFileBytes(root + L"\\own.txt", "x");
-  UnixFolderLink link(root + L"\\link", outside);
+  const std::wstring own = MakeFile(root + L"\\own.txt", "x");
+  const std::wstring linkPath = root + L"\\link";
+  UnixFolderLink link(linkPath, outside);
   ASSERT_TRUE(link.made());
-  const DWORD attributes = ::GetFileAttributesW((root + L"\\link").c_str());
+  const DWORD attributes = ::GetFileAttributesW(linkPath.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   win::DeleteFolderTree(root);
   // (Wine cannot remove a Unix link through the Win32 API, so the link and its folder may stay.)
-  EXPECT_FALSE(win::FileExists(root + L"\\own.txt"));
-  EXPECT_EQ(ReadFileBytes(outside + L"\\keep.txt"), "precious");
+  EXPECT_FALSE(win::FileExists(own));
+  EXPECT_EQ(ReadFileBytes(kept), "precious");
 }
 
 TEST(CreateFolderTree, AFileInTheFoldersPlaceIsAFailure) {
   ScratchDir dir;
-  WriteFileBytes(dir / L"taken", "a file");
+  const std::wstring taken = MakeFile(dir / L"taken", "a file");
   struct Case {
     const wchar_t* folder;
     bool made;
@@ -77,12 +88,15 @@
       {L"taken\\sub", false, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    const std::wstring folder = dir / c.folder;
     ::SetLastError(0);
-    EXPECT_EQ(win::CreateFolderTree(dir / c.folder), c.made) << c.folder;
+    const bool made = win::CreateFolderTree(folder);
+    const DWORD error = ::GetLastError();  // before an assertion can change it
+    EXPECT_EQ(made, c.made) << c.folder;
     if (!c.made) {
-      EXPECT_EQ(::GetLastError(), c.error) << c.folder;
+      EXPECT_EQ(error, c.error) << c.folder;
     }
-    EXPECT_EQ(win::FolderExists(dir / c.folder), c.made) << c.folder;
+    EXPECT_EQ(win::FolderExists(folder), c.made) << c.folder;
   }
-  EXPECT_EQ(ReadFileBytes(dir / L"taken"), "a file");
+  EXPECT_EQ(ReadFileBytes(taken), "a file");
 }
